The friends run tests free three companions from a callback and bring in four by script, so no run takes the flock past either of its limits. `GenerateOne` should free companions only until there are three, and `SmallBird` should stop when the flock is full. A mistake in either rule would pass unnoticed today.

Please cover both limits with short headless Journeys that ask for more companions than each rule allows. As in the present runs, the size in the state dump and the count in the store should both be checked. Existing checks must stay.

The first test frees companions by calling `SmallBirdGenManager::Instance().GenerateOne()` three times once the Journey plays, and then expects 3 in the dump and 3 under `static:find_company_cnt`. The scripted test expects 4 in both places. Both results lie inside the range in which companions are simply added, so neither run shows what happens when a caller asks for too many.

The manager has two separate rules for that. Its header says that `GenerateOne` makes a companion while there are at most 2, and otherwise a group of white spirits. `SmallBird` makes one more companion unless the flock is full, and `maxCompanions` is 11. Three calls to `GenerateOne` find 0, 1 and 2 companions, so all three calls take the companion branch. If the condition were dropped altogether, the first test would still see 3.

Pinning down the first rule takes a run with more than three calls. I choose five calls: the first three should bring the flock to 3, and the last two should both find it crowded. Under the present lines the loop ends at three calls, and the result is 3 with or without the rule. With five calls the result is 3 if the rule holds and 5 if it is missing, so the check finally tells the two apart.

The second rule needs `SmallBird` itself, because `GenerateOne` never brings the flock near eleven. I call it `maxCompanions + 2` times, which is 13, and expect 11. Without the limit the answer would be 13. One `GenerateOne` call follows on the full flock, where it should also free nobody. I write the bound as `SmallBirdGenManager::maxCompanions` and not as a literal, so the test states the rule and follows the constant if the flock's size is ever tuned.

I considered reaching the full flock through the script, with several `companions` events. The header of the manager says nothing about how the debug handler treats a count that would overfill the flock, and the existing test only establishes that a count of 40 leaves four companions alone. That would make the expected number a guess about the handler. The callback reaches the manager directly, and the manager's own contract gives the expected number.

Copying the first test's setup twice would be the quick way, but that call is already awkward: a lambda runs the full setup, registers `OnceJourneyPlays`, and holds the loop that actually matters. I therefore move it into the fixture as `RunJourneyFreeing`, which takes a function over `SmallBirdGenManager&` and returns the exit code. It sets the Journey mode before it calls `GameSetUpFor`, which is the order the first test uses now. Each test keeps its own `ASSERT_EQ` against 0, so the dump is still read only after a clean exit.

The two size checks also belong together, since each of these runs wants both. `ExpectCompanions` compares `companions.count` and `static:find_company_cnt` with one expected number, and it keeps the printout of the companions object for a failed size check. The first test and the scripted test use it with 3 and 4, so they lose no check. In the first test the store is now compared before the flight checks rather than after them, which makes no difference because none of these expectations ends the test. The flight, distance and pylon checks stay in the first test, where the 40-second run gives them meaning.

The new runs need only enough time for the Journey to start and for the callback to fire. I give them 8 seconds, the length of the scripted test, whose first companions event is due at second 2. `OnceJourneyPlays` polls every 0.1 seconds, so there should be ample time left after the calls. I leave out `flying` and `farthest`, because a crowded flock might still be gathering by then, and neither limit says anything about flight.

Exact equality could look fragile if the autopilot happened to free a companion by itself during the run. Both cases should be safe from that. If freeing in play goes through `GenerateOne`, as it probably does, a flock of 3 gets spirits and stays at 3, and a flock of 11 cannot grow on any path. The store count has one assumption behind it: a refused `SmallBird` call must not be counted as a companion found. That follows naturally from a counter of companions found, and it is exactly what I want pinned down, but it should be confirmed when the full-flock case first runs.

What else has to change is small. The fixture now names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment speaks of two Journeys and one Guard, which becomes four Journeys, and it should also mention the limits on the callback route. The two cases stay separate tests, because a failure should say at once whether the generator or the full flock broke its rule.

@@ -1,15 +1,18 @@
 /*
- * Plays whole headless games, two Journeys and one Guard, and judges each by the JSON state dump
+ * Plays whole headless games, four Journeys and one Guard, and judges each by the JSON state dump
  * it leaves behind. A test fills in options_, gives RunHeadless a setup function and perhaps a
  * script, and reads the dump only once the exit code has proved to be 0. Companions come in by two
  * routes: a callback into their generator once the Journey plays, or debug events in a script. On
- * both routes the count in the dump is checked against the one kept in the store.
+ * both routes the count in the dump is checked against the one kept in the store. The callback
+ * route also asks for more companions than the generator and the full flock allow.
  */
 #include "app/game_setup.hpp"
 #include "app/headless_fixture.hpp"
 #include "app/headless_run.hpp"
 #include "engine/input/input_script.hpp"
 #include "game/creatures/small_bird_gen_manager.hpp"
+
+#include <functional>
 
 namespace qv {
 namespace {
@@ -23,32 +26,68 @@
         options_.seed = 7;
         options_.autopilot = true;
     }
+
+    // Runs a Journey, as long as options_ asks, and hands the flock register to freeThem once the
+    // round plays. The exit code of the run.
+    int RunJourneyFreeing(const std::function<void(SmallBirdGenManager&)>& freeThem) {
+        options_.mode = StartMode::Journey;
+        const GameSetUp full = GameSetUpFor(options_, input_);
+        const GameSetUp setUp = [&](Engine& engine) {
+            full(engine);
+            OnceJourneyPlays(engine, [freeThem](GameObject&, GameObject&) {
+                freeThem(SmallBirdGenManager::Instance());
+            });
+        };
+        return RunHeadless(options_, input_, setUp, std::nullopt);
+    }
+
+    // The dump's flock and the store's count of companions found must both be count.
+    static void ExpectCompanions(const nlohmann::json& dump, int count) {
+        const nlohmann::json& companions = dump["companions"];
+        EXPECT_EQ(companions["count"], count) << companions.dump();
+        EXPECT_EQ(dump["store"]["static:find_company_cnt"], count);
+    }
 };
 
 // Three companions freed as the Journey starts fly with the piloted bird for the run.
 TEST_F(FriendsRunTest, CompanionsFreedAtTheStartFlyWithThePilotedBird) {
-    options_.mode = StartMode::Journey;
     // 1200 frames, which is 40 seconds at the run's 30 frames a second.
     options_.frames = 30 * 40;
-    const GameSetUp full = GameSetUpFor(options_, input_);
-    ASSERT_EQ(RunHeadless(options_, input_, [&](Engine& engine) {
-                  full(engine);
-                  OnceJourneyPlays(engine, [](GameObject&, GameObject&) {
-                      for (int i = 0; i < 3; ++i) SmallBirdGenManager::Instance().GenerateOne();
-                  });
-              }, std::nullopt),
+    ASSERT_EQ(RunJourneyFreeing([](SmallBirdGenManager& flock) {
+                  for (int i = 0; i < 3; ++i) flock.GenerateOne();
+              }),
               0);
     const nlohmann::json dump = Dump();
     const nlohmann::json& companions = dump["companions"];
-    EXPECT_EQ(companions["count"], 3) << companions.dump();
+    ExpectCompanions(dump, 3);
     // The bird may be dead by the last frame, so flight and distance are checked only if the round
     // still plays.
     if (dump["gameState"] == "Playing") {
         EXPECT_EQ(companions["flying"], 3);
         EXPECT_LT(companions["farthest"].get<float>(), 80) << "they keep with the bird";
     }
-    EXPECT_EQ(dump["store"]["static:find_company_cnt"], 3);
     EXPECT_GT(dump["pylons"]["total"].get<int>(), 0) << "the cells hold pylons";
+}
+
+// With three companions the generator turns to white spirits: the last two calls free nobody.
+TEST_F(FriendsRunTest, TheGeneratorFreesNoFourthCompanion) {
+    options_.seconds = 8;
+    ASSERT_EQ(RunJourneyFreeing([](SmallBirdGenManager& flock) {
+                  for (int i = 0; i < 5; ++i) flock.GenerateOne();
+              }),
+              0);
+    ExpectCompanions(Dump(), 3);
+}
+
+// Companions asked for directly go past three, but a full flock takes no more by either call.
+TEST_F(FriendsRunTest, AFullFlockTakesNoMoreCompanions) {
+    options_.seconds = 8;
+    ASSERT_EQ(RunJourneyFreeing([](SmallBirdGenManager& flock) {
+                  for (int i = 0; i < SmallBirdGenManager::maxCompanions + 2; ++i) flock.SmallBird();
+                  flock.GenerateOne();
+              }),
+              0);
+    ExpectCompanions(Dump(), SmallBirdGenManager::maxCompanions);
 }
 
 // The script's debug events: companions join, a placed pylon answers its hit, and events with
@@ -70,8 +109,7 @@
         {"time": 3, "type": "debug", "name": "gem_ring", "rings": 2, "guard_ahead": -5}])");
     ASSERT_EQ(RunHeadless(options_, input_, GameSetUpFor(options_, input_), script), 0);
     const nlohmann::json dump = Dump();
-    EXPECT_EQ(dump["companions"]["count"], 4);
-    EXPECT_EQ(dump["store"]["static:find_company_cnt"], 4);
+    ExpectCompanions(dump, 4);
     EXPECT_GE(dump["store"]["static:enlight_pylon_cnt"].get<int>(), 1) << "the hit brought it to full light";
 }
 
